The mapper tests repeat the same scaffolding. The edge-string helper and the last two tests each declare their own `engine::Input` and `SdlInputMapper`, and each spells out by hand that events go to the mapper before the frame begins. That order decides in which frame an edge shows, yet it is explained in one place only. Please keep the set-up and the order in one place that all three share, and make the expression that picks the edge letter easier to read. Test names, expected values and checks must stay as they are.

Three pieces of code here need the same pair of objects: `Frames`, `PositionsAreInDrawablePixels` and `ReleaseAllLetsGoOfEverySource`. Each declares an `engine::Input` and an `SdlInputMapper` and then passes the input into every `Handle` call. The two objects are only useful together, because the mapper writes into the input and the checks read from it.

The second repetition matters more. Five times in these lines, one or two events are handed to `mapper.Handle` and `input.BeginFrame()` follows. `engine::Input` takes presses and releases between frames and shows them in the next frame, so this order is a rule of the class and not a matter of taste. If someone writes a new test with the two calls swapped, the edge shows one frame late and the failure looks like a mapper bug. Today only the comment inside `Frames` explains the order, and a reader of the last two tests has to find it there.

I put the two objects into a small struct, `Rig`, with one member function, `Step`. `Step` hands a list of events to the mapper and then begins the frame. It takes a list because `ReleaseAllLetsGoOfEverySource` needs the mouse button and the space bar to go down before the same frame, while the other callers pass a single event. The comment about the order moves to `Step`, and the comment about new objects for each case moves to `Rig`, since that is now where each of them applies.

A GoogleTest fixture is the obvious alternative, but it fits badly. `Frames` is a free function that needs a new mapper and input on each call, so it could not use the members of a fixture without becoming a member itself. The two direct tests would also need `TEST_F` with a fixture class, and their suite is called `SdlInputMapper`, which is also the name of the class under test. A fixture would therefore probably change the full test names, and somebody may filter on those. A plain local struct leaves the `TEST` lines alone.

I also considered a free function that takes the mapper, the input and the events. It would fix the order, but all three places would still declare the pair and pass both objects along. The struct removes both repetitions for about the same amount of code.

`Step` does not call `EndFrame`. The edges have to be read after the frame begins and before it ends, so ending the frame inside `Step` would wipe the edges that the caller is about to check. `Frames` ends each frame itself after it has read the edges, and it continues to do so. The last two tests do not call `EndFrame` today, and I leave that alone, so the mapper and the input receive the same calls in the same order as before.

The letter in `Frames` comes from a nested conditional that calls `PointerWentUp()` in both branches, on one very long line. With `rig.input` in front of each call it would grow longer still. I read the two edges into `down` and `up` first and choose the letter from those. The four outcomes stay the same: "B" for both, "D" for down only, "U" for up only and "-" for neither. Both getters are const and only return a flag, so reading them up front has no side effect.

Take `Frames` with a mouse press followed by a mouse release. Under the present lines, the first pass handles the press, begins a frame, sees the down edge and appends "D", and the second pass appends "U", which gives "DU". Under the new lines, each pass calls `rig.Step({e})`, which makes the same `Handle` and `BeginFrame` calls, so the result is again "DU". In the position test, the mouse at (100, 200) still has to give (200, 400), and the finger at (0.25, 0.5) still has to give (270, 960) while the mouse is held.

The release test needs a little more care. `ReleaseAll` is not an event, so it cannot go through `Step`. I call it on `rig.mapper` and then begin the frame on `rig.input` directly, which is clearer than a `Step` with an empty list. At the end of that test, the comment about a hold that was not cleared sits between `Handle` and `BeginFrame`. Those two calls become one, so the comment moves in front of it and still describes the press that follows.

No new case is needed, because the aim is the same coverage with less scaffolding. The existing expectations are the safety net: the edge strings pin down the order inside `Step`, and the release test is the one that puts two events into one frame. I keep every `EXPECT` with its present condition and change only the object it reads from. The comment near the top says that the last two tests drive the mapper directly, so I reword it to say that they step a `Rig` by hand.

@@ -17,8 +17,8 @@
 // Checks how SDL events from mouse, keyboard, touch and gamepad become one pointer with down and
 // up edges. Small builders make zeroed events with just the fields a case needs. Frames plays a
 // list of them through a new mapper and input, one frame per event, and spells the edges as a
-// string that the table compares with the expected one. The last two tests drive the mapper
-// directly, for position scaling and for letting go of all sources at once.
+// string that the table compares with the expected one. The last two tests step a Rig by hand,
+// for position scaling and for letting go of all sources at once.
 SDL_Event Mouse(bool down, int x = 10, int y = 20, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -57,22 +57,34 @@
     return e;
 }
 
+// A mapper and the input it feeds. Each case makes a new one, so a source left held by one case
+// cannot swallow the press of another.
+struct Rig {
+    engine::Input input;
+    SdlInputMapper mapper;
+
+    // The events go in before BeginFrame, so their edges show in the frame that begins right
+    // after them.
+    void Step(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) {
+            mapper.Handle(e, input);
+        }
+        input.BeginFrame();
+    }
+};
+
 // What the game sees in the frame after each event: "D" went down, "U" went up, "-" neither.
 std::string Frames(const std::vector<SDL_Event>& events) {
-    // Both are new on each call, so a source left held by one case cannot swallow the press of
-    // another.
-    engine::Input input;
-    SdlInputMapper mapper;
+    Rig rig;
     std::string seen;
     for (const SDL_Event& e : events) {
-        // The event goes in before BeginFrame, so its edge shows in the frame that begins right
-        // after it.
-        mapper.Handle(e, input);
-        input.BeginFrame();
+        rig.Step({e});
+        const bool down = rig.input.PointerWentDown();
+        const bool up = rig.input.PointerWentUp();
         // "B" would mean both edges in one frame. No case expects it, as each event gets its own
         // frame.
-        seen += input.PointerWentDown() ? (input.PointerWentUp() ? "B" : "D") : (input.PointerWentUp() ? "U" : "-");
-        input.EndFrame();
+        seen += down ? (up ? "B" : "D") : (up ? "U" : "-");
+        rig.input.EndFrame();
     }
     return seen;
 }
@@ -119,45 +131,38 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SdlInputMapper, PositionsAreInDrawablePixels) {
-    engine::Input input;
-    SdlInputMapper mapper;
+    Rig rig;
     // A high-DPI window: 540 x 960 points, 1080 x 1920 pixels.
-    mapper.SetWindowSize({540, 960}, {1080, 1920});
+    rig.mapper.SetWindowSize({540, 960}, {1080, 1920});
     // Mouse positions come in points and are scaled by pixels over points: 1080 / 540 = 2, so
     // (100, 200) becomes (200, 400).
-    mapper.Handle(Mouse(true, 100, 200), input);
-    input.BeginFrame();
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(200.0f, 400.0f));
+    rig.Step({Mouse(true, 100, 200)});
+    EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(200.0f, 400.0f));
     // Fractions scale by the pixel size directly: 0.25 * 1080 = 270 and 0.5 * 1920 = 960. The
     // mouse is still held here, so a second source moves the pointer even though it makes no new
     // press.
-    mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), input);
-    input.BeginFrame();
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 960.0f));
+    rig.Step({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
+    EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(270.0f, 960.0f));
 }
 
 TEST(SdlInputMapper, ReleaseAllLetsGoOfEverySource) {
-    engine::Input input;
-    SdlInputMapper mapper;
-    mapper.Handle(Mouse(true), input);
-    mapper.Handle(Key(true), input);
-    input.BeginFrame();
-    EXPECT_TRUE(input.PointerHeld());
+    Rig rig;
+    rig.Step({Mouse(true), Key(true)});
+    EXPECT_TRUE(rig.input.PointerHeld());
     // Two sources are held and neither gets its own release event, so dropping just one of them
     // would leave the pointer down.
-    mapper.ReleaseAll(input);
-    input.BeginFrame();
-    EXPECT_TRUE(input.PointerWentUp());
-    EXPECT_FALSE(input.PointerHeld());
+    rig.mapper.ReleaseAll(rig.input);
+    rig.input.BeginFrame();
+    EXPECT_TRUE(rig.input.PointerWentUp());
+    EXPECT_FALSE(rig.input.PointerHeld());
     // The mapper keeps its own record of what is held, apart from the input's state, and both must
     // be cleared.
-    EXPECT_FALSE(mapper.Held());
+    EXPECT_FALSE(rig.mapper.Held());
     // The sources really are free: a new press counts again.
-    mapper.Handle(Key(true), input);
     // Had the mapper still counted the space bar or the mouse as held, this press would join that
     // hold and give no down edge.
-    input.BeginFrame();
-    EXPECT_TRUE(input.PointerWentDown());
+    rig.Step({Key(true)});
+    EXPECT_TRUE(rig.input.PointerWentDown());
 }
 
 }  // namespace
